While automatic update is off, the securities update assistant always starts on creating the document with the link box unticked. Someone handling several accounts the same way must reselect both each time. It should start on the choices last confirmed there in the same session.

With mPrefs.autoUpdate at 0, the panel builds its two radio buttons with fixed states, true for the first and false for the second, and gives the link check box the value 0. Act hands the result of Chosen to the form when the user moves forward, but nothing carries that result over to the next panel. A user who reads the price document for one account after another therefore has to move off the create choice every time, and forgetting to do so asks for a creation instead of a reading.

I want to keep the last confirmed action in a variable of this file and derive the three initial states from it. A stored preference would outlive the session, but QLRCompteTitresPrefs is a saved record with a fixed layout, so I leave it alone. One value shared between accounts also suits the repetitive case better than one value per account. Keeping the action number is enough, because the four constants kCreate, kCreateLinked, kRead and kReadLinked already describe both the radio choice and the box.

Suppose the user confirms reading with the link, which is kReadLinked, or 4. Today the next unlinked panel again starts with the radios at true and false and the box at 0. With the remembered action they start at false and true, with the box at 1. After kRead, or 3, the second radio is on and the box stays at 0. The variable begins as kCreate, so the first panel of a session looks as it does now.

The linked panel must neither use nor change this memory: its choices include stopping the link, which should not come back preselected. Act therefore records the action only when autoUpdate is 0, and only when next is true, so quitting leaves the memory as it was. The choice is remembered even if the module's work is later abandoned, which seems acceptable for a starting selection. A test should cover the four unlinked actions, a quit, and a linked run between two unlinked ones.

@@ -24,6 +24,10 @@
     return control != nullptr && control->GetValue() != 0;
 }
 
+// The action last confirmed while automatic update was off. It is shared by the accounts and lasts
+// until the program quits; the next panel of that kind starts on it.
+std::int16_t gLastUnlinkedAction = qlr_titres_update::kCreate;
+
 class TitresUpdatePanel : public QLRAssistantStepPanel {
 public:
     explicit TitresUpdatePanel(QLRTitresUpdateAssistantForm& form) : QLRAssistantStepPanel(&form), mForm(form) {
@@ -41,18 +45,26 @@
                 mChoices[i] = Radio(static_cast<std::int16_t>(11 + i), i == 0);
         } else {
             AddText(UpdateText(5).GetPtr(), 2, 6);
-            mChoices[0] = Radio(6, true);
-            mChoices[1] = Radio(7, false);
+            using namespace qlr_titres_update;
+            const bool read = gLastUnlinkedAction == kRead || gLastUnlinkedAction == kReadLinked;
+            const bool linked = gLastUnlinkedAction == kCreateLinked || gLastUnlinkedAction == kReadLinked;
+            mChoices[0] = Radio(6, !read);
+            mChoices[1] = Radio(7, read);
             AddText(UpdateText(8).GetPtr(), 3, 6);
-            mLink = new CPAssistantFormCheckBox(this, 8, 20, 360, 10, 4, 20, UpdateText(9).GetPtr(), 0);
+            mLink = new CPAssistantFormCheckBox(this, 8, 20, 360, 10, 4, 20, UpdateText(9).GetPtr(), linked ? 1 : 0);
         }
     }
 
 protected:
     bool Act(CPFormViewItem*, bool next) override {
         // Leaving the panel any other way stores no action.
-        if (next)
-            mForm.SetChosenAction(Chosen());
+        if (next) {
+            const std::int16_t action = Chosen();
+            // The linked choices are not remembered: stopping the link must not come back selected.
+            if (mPrefs.autoUpdate == 0)
+                gLastUnlinkedAction = action;
+            mForm.SetChosenAction(action);
+        }
         return true;
     }
 
